Most pixel checks in these surface tests read one or a few sample points. The loaded pictures are a single flat colour, so a picture that is mirrored, or a copy that swaps columns and rows, can still pass. Clearing, wrapping an image, loading BMP and PNG, reopening after the image was replaced, copying to a painter and drawing with access closed should be judged on every pixel, using content that shows where each pixel belongs. Also cover wrapping a 24-bit image and stretching to a rectangle away from the corner. A failure should name the first wrong pixel.

The tests here describe a surface that is a view on image pixels, yet most of them look at very few of those pixels. After `Clear` and `ClearWhite` only (4, 1) of a 5 x 2 surface is read. The stretched copy is judged by (7, 7) alone, and the test for drawing without direct access by (2, 2) alone. Each expectation is correct, but it leaves most of the surface unexamined, so an error elsewhere goes through unnoticed.

The BMP test does loop over all 6 x 4 pixels, but its picture is filled with one colour, (12, 34, 56). A loader that returned the rows in reverse order would pass, because every row is the same. That matters for this format, since BMP files commonly store their rows from the bottom up. The test checks the width but not the height, so a surface with extra rows would pass as well.

The PNG test has both weaknesses. Its 2 x 2 picture is filled with one colour and one opacity, 77, and only (1, 1) is read back. It shows that opacity survives the trip through the stream, but not that each pixel gets its own opacity back. The copy to a painter marks only (1, 1), which lies on the diagonal, and its other two samples, (0, 0) and (5, 5), lie there too. Exchanging columns and rows would leave all three results as they are.

So two things have to change together: the content must identify its position, and the comparison must cover the whole area. Reading more pixels of a flat picture would gain little, and a varied picture read at one point would still miss most mistakes. I therefore describe an expected picture as a rule that gives the colour for a column and a row, and compare everything with that rule.

For the varied content I use `Mosaic`, which returns red 12 + 20 * x, green 34 + 30 * y and blue 56, fully opaque. Red tells the column and green tells the row. The widest picture here has 8 columns and the tallest has 4 rows, so red reaches 152 and green 124, well inside a byte. In these pictures the three channels never coincide at any pixel, so an exchange of red and blue is caught too. `Mosaic(0, 0)` is still the colour that the BMP test uses today.

I considered comparing two `QImage` objects with their equality operator. That would be shorter, but a failure would say only that the images differ, and the surface would be read through its bitmap instead of its row pointers. `SurfaceShows` goes through `Px`, as the present tests do, so it also exercises the rows. `ImageShows` reads with `QImage::pixel`, which is what matters when the question is what the caller's image or the painter's canvas ended up with.

The comparison returns a `::testing::AssertionResult` and stops at the first difference. An `EXPECT_EQ` inside the loop, as the BMP test has it, can print one failure per pixel, which would be 64 for the 8 x 8 canvas. One message with the place, the colour found and the colour wanted is easier to act on. The colours are printed as red, green, blue and opacity, because that is the order in which `Rgba` takes them.

Take the BMP picture loaded upside down. Under the present lines (0, 0) holds the colour from row 3, which is (12, 34, 56, 255) like every other pixel, so the test passes. Under the new lines row 3 has green 124, so the check fails with "pixel (0, 0) is (12, 124, 56, 255), not (12, 34, 56, 255)". A correct load gives exactly `Mosaic` everywhere and passes.

For the copy to a painter I keep the half-transparent pixel at (1, 1) and add an opaque one at (3, 2), which is (200, 100, 50). If the copy exchanged the axes, the three present samples would still match. The new check would find (0, 0, 0, 0) at (3, 2) and report it. The added pixel is deliberately opaque. A painter may go through premultiplied colours, and an arbitrary half-transparent colour could then come back slightly rounded, which is not what this test is about.

The canvas check also settles the border. The surface is 4 x 4 and the canvas 6 x 6, so the rule expects the surface's pixels where both coordinates are below 4 and white elsewhere. Clear pixels must replace the white beneath them, as the present sample at (0, 0) already requires. The stretched pixel must now fill all 64 places of the 8 x 8 canvas. A second stretch goes to the rectangle from (2, 1) to (6, 3), with the far edges excluded, so its offset and its extent are both tested. Its source is a single pixel, so the expected result does not depend on how scaling blends neighbours.

Wrapping an image starts from `Mosaic` instead of zeros. This lets the test establish first that wrapping leaves the existing pixels alone, and then that writing (2, 1) changes that pixel and no other. `Create` is documented to convert an image that is not ARGB32 in place, so I add a case with a 24-bit image. It checks that the caller's own `QImage` changes its format and that each colour arrives, opaque, in the surface.

The test that replaces the image while access is closed assigns an 8 x 2 image with uninitialised contents, so it can only ask about sizes. With `Mosaic` in the new image it can also confirm that the rows lead to the new pixels. The present checks of width, height and `InkRect` stay. In the clearing test I call `Clear` once more after `ClearWhite`, because fresh memory may already contain zeros and the first check could then pass without any clearing.

The test for closed access makes three drawing calls, and one sample cannot speak for all of them. The shape is placed at {0, 0} with an anchor, so its pixels need not include (2, 2). Requiring all 16 pixels to remain 0 covers the fill, the circle and the shape alike. `SurfaceShows` needs the row pointers, so access is still reopened before the check, and I adjust the comment there to say so.

Where a single sample disappears, the same expectation is contained in the wider check, so nothing is loosened. The helpers live in the test's unnamed namespace and need only `<functional>` in addition. `SurfaceShows` compares the size before it reads any pixel, so a surface that is too small is reported instead of being read past its end. The surface code itself does not have to change, since each new expectation follows from its declared behaviour or from what the present samples already require.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <fstream>
+#include <functional>
 
 #include "drawing/ScanLines.h"
 #include "tests/drawing/TestPixels.h"
@@ -19,6 +20,60 @@
 namespace {
 
 using test::Px;
+
+// Gives the colour of the pixel in column x of row y.
+using PixelRule = std::function<TScanColor(int x, int y)>;
+
+PixelRule Everywhere(TScanColor color) {
+  return [color](int, int) { return color; };
+}
+
+// Opaque, and different at every pixel of a small picture: red tells the column and green the row,
+// so a picture that is shifted, mirrored or turned no longer matches.
+TScanColor Mosaic(int x, int y) { return TScanColor::Rgba(12 + 20 * x, 34 + 30 * y, 56); }
+
+QImage Picture(int width, int height, const PixelRule& rule) {
+  QImage image(width, height, QImage::Format_ARGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, rule(x, y).Value());
+  return image;
+}
+
+// Red, green, blue and opacity, in the order that Rgba takes them.
+std::string Channels(TScanColor c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ", " + std::to_string(c.a) + ")";
+}
+
+// Stops at the first pixel that differs and names it, instead of reporting each one.
+::testing::AssertionResult SamePixels(int width, int height, const PixelRule& actual,
+                                      const PixelRule& expected) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const TScanColor got = actual(x, y);
+      const TScanColor want = expected(x, y);
+      if (got != want)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << Channels(got) << ", not " << Channels(want);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads through the row pointers, so access to the pixels must be open.
+::testing::AssertionResult SurfaceShows(const TScanLines& s, int width, int height,
+                                        const PixelRule& expected) {
+  if (s.Width() != width || s.Height() != height)
+    return ::testing::AssertionFailure()
+           << "the surface is " << s.Width() << " x " << s.Height() << ", not " << width << " x "
+           << height;
+  return SamePixels(width, height, [&](int x, int y) { return Px(s, x, y); }, expected);
+}
+
+::testing::AssertionResult ImageShows(const QImage& image, const PixelRule& expected) {
+  const auto actual = [&](int x, int y) { return TScanColor::FromValue(image.pixel(x, y)); };
+  return SamePixels(image.width(), image.height(), actual, expected);
+}
 
 TEST(ScanLinesSurface, RowAccessOutsideTheSurfaceGivesNil) {
   auto s = TScanLines::CreateSize(4, 3);
@@ -34,38 +89,53 @@
 TEST(ScanLinesSurface, ClearAndClearWhite) {
   auto s = TScanLines::CreateSize(5, 2);
   s->Clear();
-  EXPECT_EQ(Px(*s, 4, 1).Value(), 0u);
+  EXPECT_TRUE(SurfaceShows(*s, 5, 2, Everywhere(test::kNone)));
   s->ClearWhite();
-  EXPECT_EQ(Px(*s, 4, 1).Value(), 0xFFFFFFFFu);
+  EXPECT_TRUE(SurfaceShows(*s, 5, 2, Everywhere(test::kWhite)));
+  // New memory may happen to hold zeros already, so Clear is checked again over white.
+  s->Clear();
+  EXPECT_TRUE(SurfaceShows(*s, 5, 2, Everywhere(test::kNone)));
 }
 
 TEST(ScanLinesSurface, WrapsAnImageAndItsMemoryOrderIsBlueGreenRedOpacity) {
-  QImage image(3, 2, QImage::Format_ARGB32);
-  image.fill(0);
+  QImage image = Picture(3, 2, Mosaic);
   {
     // The surface is closed and destroyed before the image is read back.
     auto s = TScanLines::Create(image);
+    EXPECT_TRUE(SurfaceShows(*s, 3, 2, Mosaic));
     s->GetScanLine(1)[2] = TScanColor::Rgba(10, 20, 30, 40);
     s->EndUpdate();
   }
-  EXPECT_EQ(image.pixel(2, 1), qRgba(10, 20, 30, 40));
+  // The written pixel has changed and its neighbours have not.
+  EXPECT_TRUE(ImageShows(image, [](int x, int y) {
+    return x == 2 && y == 1 ? TScanColor::Rgba(10, 20, 30, 40) : Mosaic(x, y);
+  }));
+}
+
+TEST(ScanLinesSurface, WrappingA24BitImageConvertsItInPlace) {
+  QImage image = Picture(5, 3, Mosaic).convertToFormat(QImage::Format_RGB888);
+  auto s = TScanLines::Create(image);
+  // The caller's own QImage takes the new format and keeps its colours.
+  EXPECT_EQ(image.format(), QImage::Format_ARGB32);
+  EXPECT_TRUE(SurfaceShows(*s, 5, 3, Mosaic));
 }
 
 TEST(ScanLinesSurface, A24BitBmpLoadsOpaque) {
-  QImage rgb(6, 4, QImage::Format_RGB888);
-  rgb.fill(QColor(12, 34, 56));
+  // BMP files commonly store the bottom row first, so the rows must be told apart.
+  QImage rgb = Picture(6, 4, Mosaic).convertToFormat(QImage::Format_RGB888);
   // The upper-case ending checks that the file type is recognised in any case.
   std::string file = (test::TestHome() / "PHOTO.BMP").string();
   ASSERT_TRUE(rgb.save(QString::fromStdString(file), "BMP"));
   auto s = TScanLines::CreateFromFile(file);
-  ASSERT_EQ(s->Width(), 6);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(Px(*s, x, y), TScanColor::Rgba(12, 34, 56, 255));
+  EXPECT_TRUE(SurfaceShows(*s, 6, 4, Mosaic));
 }
 
 TEST(ScanLinesSurface, LoadsA32BitPngWithItsOpacityFromAStream) {
-  QImage argb(2, 2, QImage::Format_ARGB32);
-  argb.fill(qRgba(1, 2, 3, 77));
+  // The opacity differs from pixel to pixel as well, from 77 to 197.
+  const auto glass = [](int x, int y) {
+    return TScanColor::Rgba(1 + 90 * x, 2 + 90 * y, 3, 77 + 50 * x + 20 * y);
+  };
+  QImage argb = Picture(3, 2, glass);
   QByteArray bytes;
   QBuffer out(&bytes);
   out.open(QIODevice::WriteOnly);
@@ -75,7 +145,7 @@
   // Leaves the stream in the middle of the data; the picture must still load whole.
   in.seek(5);
   auto s = TScanLines::CreateFromStream(in, ".PNG");
-  EXPECT_EQ(Px(*s, 1, 1), TScanColor::Rgba(1, 2, 3, 77));
+  EXPECT_TRUE(SurfaceShows(*s, 3, 2, glass));
 }
 
 TEST(ScanLinesSurface, UnreadablePictureThrows) {
@@ -93,11 +163,13 @@
   EXPECT_EQ(s->GetScanLine(0), nullptr);
   // Replaces the image while access is closed. The surface refers to the QImage object itself, so
   // BeginUpdate finds the new size and sets InkRect to all of it.
-  image = QImage(8, 2, QImage::Format_ARGB32);
+  image = Picture(8, 2, Mosaic);
   s->BeginUpdate();
   EXPECT_EQ(s->Width(), 8);
   EXPECT_EQ(s->Height(), 2);
   EXPECT_EQ(s->InkRect, (TRect{0, 0, 8, 2}));
+  // The rows lead to the pixels of the new image.
+  EXPECT_TRUE(SurfaceShows(*s, 8, 2, Mosaic));
 }
 
 class ScanLinesRegistryTest : public ::testing::Test {
@@ -162,7 +234,14 @@
 TEST(ScanLinesSurface, DrawToCopiesPixelsAsTheyAre) {
   auto s = TScanLines::CreateSize(4, 4);
   s->Clear();
-  s->GetScanLine(1)[1] = TScanColor::Rgba(10, 20, 30, 128);
+  // The second pixel lies off the diagonal, so a copy that exchanges columns and rows is noticed.
+  const auto drawn = [](int x, int y) {
+    if (x == 1 && y == 1) return TScanColor::Rgba(10, 20, 30, 128);
+    if (x == 3 && y == 2) return TScanColor::Rgba(200, 100, 50);
+    return TScanColor{};
+  };
+  s->GetScanLine(1)[1] = drawn(1, 1);
+  s->GetScanLine(2)[3] = drawn(3, 2);
   s->EndUpdate();
   QImage canvas(6, 6, QImage::Format_ARGB32);
   canvas.fill(Qt::white);
@@ -171,9 +250,11 @@
     QPainter p(&canvas);
     s->DrawTo(p);
   }
-  EXPECT_EQ(canvas.pixel(1, 1), qRgba(10, 20, 30, 128));  // a plain copy, no blending
-  EXPECT_EQ(canvas.pixel(0, 0), qRgba(0, 0, 0, 0));
-  EXPECT_EQ(canvas.pixel(5, 5), qRgb(255, 255, 255));
+  // A plain copy, no blending: clear pixels replace the white below them, and the canvas beyond
+  // the 4 x 4 surface stays white.
+  EXPECT_TRUE(ImageShows(canvas, [&](int x, int y) {
+    return x < 4 && y < 4 ? drawn(x, y) : test::kWhite;
+  }));
   QImage scaled(8, 8, QImage::Format_ARGB32);
   scaled.fill(Qt::white);
   {
@@ -182,7 +263,16 @@
     // fills all 8 x 8.
     s->DrawToRect(p, {0, 0, 8, 8}, {1, 1, 2, 2});  // one pixel blown up
   }
-  EXPECT_EQ(scaled.pixel(7, 7), qRgba(10, 20, 30, 128));
+  EXPECT_TRUE(ImageShows(scaled, Everywhere(drawn(1, 1))));
+  scaled.fill(Qt::white);
+  {
+    QPainter p(&scaled);
+    // Pixel (3, 2) fills columns 2 to 5 of rows 1 and 2; the canvas around them is left alone.
+    s->DrawToRect(p, {2, 1, 6, 3}, {3, 2, 4, 3});
+  }
+  EXPECT_TRUE(ImageShows(scaled, [&](int x, int y) {
+    return x >= 2 && x < 6 && y >= 1 && y < 3 ? drawn(3, 2) : test::kWhite;
+  }));
 }
 
 TEST(ScanLinesSurface, DrawingWithoutDirectAccessDoesNothing) {
@@ -192,10 +282,10 @@
   s->Fill(test::kRed);
   s->DrawCircle({2, 2}, 1, 3, test::kRed, test::kRed);
   s->DrawShapeCode("P=3x3:eee", {0, 0}, test::kRed, 4);
-  // Px needs open access, so it is restored before the check. The cleared 0 shows that none of the
-  // three calls drew.
+  // SurfaceShows needs open access, so it is restored before the check. The cleared 0 at every
+  // pixel shows that none of the three calls drew, wherever its shape would have been.
   s->BeginUpdate();
-  EXPECT_EQ(Px(*s, 2, 2).Value(), 0u);
+  EXPECT_TRUE(SurfaceShows(*s, 4, 4, Everywhere(test::kNone)));
 }
 
 }  // namespace
